When a simulator configuration contains a misspelt key, the error from SimConfigFromJson only repeats the unknown key, and an unrecognised layout or pacing name is likewise only quoted back. The reader then has to look through the headers to find the right spelling.

The error for an unknown key should also suggest the known key it most resembles, if one is reasonably close and the object does not already hold it. The error for an unrecognised layout or pacing name should also state the names that are accepted. What is accepted or refused, the error codes and the existing wording must stay.

The configuration reader is strict on purpose. Reader records each key it is asked for in known_, and Done compares the object's keys with that record and throws a parse_error for the first key that is missing from it. The text it throws is `unknown key "..."` with the offending key filled in, and nothing more. The strictness is right, because a misspelt key that was silently ignored would leave a default in place. The message, however, stops short of what the program already knows.

At the moment Done throws, known_ holds the keys the object could have had, because Done is called after the last read. The correct spelling is therefore in memory, one comparison away from the wrong one, and it is discarded. The same holds in ReadEnum: the loop has just gone through the accepted names without a match, and the error then quotes only the text that failed. Whoever wrote the JSON has to open the header to learn what either place could have told them.

The two cases need different answers. An enumeration has few names: the header documents five for layout and three for pacing. Listing them fits in one message and answers the question completely, even when the given text resembles none of them. A camera or a scene has far more keys, and listing them all would bury the useful one in a long log line. For keys I therefore want a single suggestion, and only when there is a good candidate.

To judge closeness I use the edit distance, meaning the number of characters to insert, remove or replace to turn one text into the other. A prefix or substring test would be shorter, but it misses the usual slips, such as a letter swapped, doubled or dropped in the middle. The standard library has no such function, so the file gets a small one, EditDistance, that keeps a single row of the table. The inputs are a handful of short keys on a path that ends in an exception, so speed is no concern.

The distance ignores case. Keys are still matched exactly when they are read, so `MAX_FPS` remains refused, but counting each capital as an error would put it six replacements away from `max_fps` and lose an obvious suggestion. With case ignored the distance is 0. Camel case benefits as well: `maxFps` is then only one inserted underscore away. std::tolower is defined for values of unsigned char, so the comparison takes its arguments as that type, and bytes outside ASCII in a key are safe.

A suggestion also needs a limit, because the nearest key always exists and is often unrelated. I allow one change plus one more for every four characters of the unknown key. A key of four to seven characters may thus differ by two changes, which matters because two swapped letters count as two. A key of three characters may differ by one. `fps` therefore gets no suggestion, since `max_fps` is four insertions away. That is a real miss, but a looser limit would offer wrong guesses for short keys, and a wrong hint is worse than none.

Keys the object already holds are not worth suggesting. If a scene sets `contrast_min` and also `contrast_mix`, both `contrast_min` and `contrast_max` are one replacement away from the unknown key. The author has already written the first, so the second is almost certainly what they meant. ClosestKey therefore passes over every known key that it finds in object_. This includes a key set to null, because it is present in the document even though Find treats it as absent.

The same rule decides what happens when a correct key and its misspelling appear together. With `width` and `widht` in one camera, `width` is passed over and the message names no alternative, unless some other key were close enough. `height`, the likeliest rival, is three changes from `widht`, which is beyond the limit of two. The message is then the same as today's, which is acceptable, because the correct key is already in the object and the stray one simply has to go.

When two candidates are equally near and neither is present, the one asked for first wins, because a later candidate replaces the current one only if its distance is strictly smaller. This keeps the message deterministic. It also makes repeated entries in known_ harmless: Find may record a key twice, and the second entry can never beat the first. Naming both candidates would be possible, but it complicates the text for a rare case.

Take a camera with `"widht": 640`. Today the detail text ends in `unknown key "widht"`. With the change it ends in `unknown key "widht" (did you mean "width"?)`, because the distance is 2 and the limit for five characters is 2. For `"layout": "Mono"`, today's text ends in `unknown value "Mono"`. It will continue with `(known values: "mono", "bayer_rg", "bayer_gb", "bayer_bg", "bayer_gr")`, assuming ReadCamera passes the names in the order in which the header documents them.

I put the extra text in parentheses after the existing wording for two reasons. ThrowError appends ` in ` and the source location to the detail, and a bare question mark before that would read badly. Also, any code or test that looks for the present wording inside the message still finds it. Both errors keep Errc::parse_error and the same path in front, so a caller that tells a parse error from a range error by its code notices no difference.

I considered accepting near misses instead of only reporting them, for instance by matching enumeration names without regard to case. That would change which documents are valid, and it would undo the reason for refusing typing errors in the first place. The suggestion stays purely advisory: no value is read differently, and a document that passes today never reaches the new code. The documented contract, a parse_error or invalid_argument error naming the key, also still holds, so the header needs no change.

ListNames and EditDistance are free functions beside the other helpers, because they need nothing from a Reader. ClosestKey is a private member, because it needs both known_ and object_. Only two standard headers have to be included: `<cctype>` for std::tolower and `<numeric>` for std::iota, which fills the first row. The comment at the top of the file describes how unknown keys are rejected, so it should mention the suggestion and the list of names too.

Tests should pin down the behaviour at its edges. `widht` should suggest `width`, and `camera` at the top level should suggest `cameras`. `MAX_FPS` should be refused and suggest `max_fps`, while `fps` should be refused without a suggestion. `contrast_mix` beside a present `contrast_min` should suggest `contrast_max`. An unknown pacing name should produce a message containing `realtime`, `free` and `step`. Each case should also check that the code is still parse_error, and it is better to search for fragments than to compare whole messages, since the text includes a source location.

@@ -2,8 +2,9 @@
  * Turns a JSON document into a SimConfig and refuses what it cannot use. SimConfigFromJson walks
  * the camera list, ReadCamera and ReadScene fill one struct each through a Reader, and Validate
  * then checks ranges. Reader notes the keys it is asked for, so Done, called after the last read,
- * can reject the rest as misspelt or unknown. Absent keys leave the defaults in place, and errors
- * are thrown with the path of the offending value.
+ * can reject the rest as misspelt or unknown, suggesting a known key that comes close. An unknown
+ * enumeration name is answered with the names that are accepted. Absent keys leave the defaults in
+ * place, and errors are thrown with the path of the offending value.
  */
 #include "sim_config.h"
 
@@ -11,9 +12,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace kz::camsim {
 namespace {
@@ -32,6 +35,41 @@
     if (!ok) {
         Bad(Errc::invalid_argument, where, what);
     }
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Case is ignored, so a key
+// in capitals still counts as close to its proper spelling.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // One row of the distance table: row[j] is the distance between the part of a handled so far and
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of an enumeration as they are written in JSON, quoted and separated by commas.
+template <class E>
+std::string ListNames(std::initializer_list<std::pair<std::string_view, E>> names)
+{
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("\"{}\"", entry.first);
+    }
+    return list;
 }
 
 // Reads the keys of one JSON object into fields; refuses keys it does not know.
@@ -50,7 +88,10 @@
     {
         for (const auto& [key, value] : object_.items()) {
             if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-                Bad(Errc::parse_error, where_, fmt::format("unknown key \"{}\"", key));
+                const std::string* closest = ClosestKey(key);
+                Bad(Errc::parse_error, where_,
+                    closest ? fmt::format("unknown key \"{}\" (did you mean \"{}\"?)", key, *closest)
+                            : fmt::format("unknown key \"{}\"", key));
             }
         }
     }
@@ -133,7 +174,9 @@
                 return;
             }
         }
-        Bad(Errc::parse_error, Where(key), fmt::format("unknown value \"{}\"", text));
+        // The lists are short, so all names are given rather than only the closest one.
+        Bad(Errc::parse_error, Where(key),
+            fmt::format("unknown value \"{}\" (known values: {})", text, ListNames(names)));
     }
 
 private:
@@ -142,6 +185,29 @@
         if (!ok) {
             Bad(Errc::parse_error, Where(key), what);
         }
+    }
+
+    // The known key most like an unknown one, or nullptr when none is close. Keys the object already
+    // holds are passed over, as the author cannot have meant to write them again. Of equally close
+    // keys the one asked for first is taken.
+    const std::string* ClosestKey(std::string_view unknown) const
+    {
+        // One change is allowed, and one more for every four characters. Two swapped letters count
+        // as two changes, so a key needs four characters before such a slip is recognised.
+        const std::size_t limit = 1 + unknown.size() / 4;
+        const std::string* closest = nullptr;
+        std::size_t best = limit + 1;
+        for (const std::string& name : known_) {
+            if (object_.find(name) != object_.end()) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = &name;
+            }
+        }
+        return closest;
     }
 
     const json& object_;
